The settings fuzzer loads the position history, saves it and loads it again, but it never puts a position into a history that came from a fuzzed file. That is what OK in the position dialog does, and it is where slots are matched, filled and replaced. The fuzzer should take the positions that the file itself offers, from the history's entries and from the marks. It should put each acceptable one into the history and check that it is kept when it fits, reads back whole, takes no second slot when put again, and survives a save.

CheckHistory ends once the saved history has been read into a second PositionHistory and its entries equal the first ones. That proves Load and Save agree with each other. It says nothing about Put, the operation that changes the slots while the program runs.

Put has more to go wrong than a round trip does. According to its header, it looks for the slot holding the same position with case ignored, then for the first empty slot, then takes the last slot, and sorts afterwards. It returns false when the entry is too long. A hand-edited settings file can leave gaps, duplicates and entries that are no position at all, and these are the starting states a fuzzer produces cheaply. So the step belongs here, after the existing checks have passed.

The first question is where the positions come from. A fixed position would be simple, but it would seldom match a slot of the loaded history and would never be too long. The file already offers better ones. PositionHistory::PositionOf extracts the three texts of an entry, which leads Put to the matching slot. The four mark rows are three typed texts each, and together these can be longer than a slot. I use both sources, so the input bytes steer which path Put takes.

Not every such text should go in. The dialog only stores what PositionEntryRefusal accepts, and I read its contract as an empty string meaning no refusal. Filtering with it keeps the harness to states the program can reach, because garbage in a latitude could contain whatever separates the fields and would then give a false finding. I also apply Unwritable to each text. A number with a blank at its edge may be accepted as a number, yet the settings reader drops blanks around a value, so a height ending in one could not come back unchanged.

For each position I can state what must hold from the header alone. Put should return true exactly when EntryText is at most kSlotChars long. When it returns false, the number of filled slots must stay as it was. I do not compare the whole list in that case, because the header does not spell out whether the order may change, and the count is the safer claim.

When Put returns true, the exact entry text must be among the entries, and the count must have stayed the same or grown by one, never beyond kSlots. PositionOf applied to that entry must give the same three texts. WizardPosition has no equality operator, so a small field-by-field comparison next to SameForm and SameMarks does that job in the style already used for the other structures.

The rule about the same position needs a second Put. I put each kept position again with a stamp one second later and require the count not to move. This still holds for a file that lists the same position twice: one of the matching slots is overwritten and the other stays, so the number of filled slots is unchanged. Requiring the older entry text to be gone would be wrong there, so I leave that out.

Take a file whose history has one entry with latitude 22.5431, longitude 114.0579 and height 35, and no usable marks. Today the harness loads it, saves it, finds the one entry equal and stops. With the new step that position is taken out of the entry and put under the stamp 2024/05/17 09:30:00. It matches its own slot, so the count stays 1. It is then put again at 09:30:01, and the count is still 1. The history is saved, and the reread list must equal the one in memory.

Now take a file with an empty history and a mark reading 22.543100000000, 114.05790000000 and 35.000000000000. Each text has 15 characters, so with the 20 characters of the stamp the entry has at least 65, while a slot holds 63. Today these texts have no contact with the history. In the new step, provided the mark reader hands them over at full length, Put must return false and the count must stay 0. Shorter marks take the other branch and fill the first empty slot.

I do not check that the newest entry comes first. The header says the history is sorted newest first, but a loaded entry may begin with text that is no stamp, and where such an entry sorts is not settled by anything I can rely on. The stamps are fixed constants rather than the clock, since a fuzzer input has to reproduce the same run every time.

The final save and reread come after all the puts, not after each one, which keeps file work per input small. The entries that came from the file have already passed Unwritable in CheckHistory. The new ones begin with a digit of the year and are built from texts that passed it too, so they should come back unchanged. The step works on the history that was just read back, which equals the first one, so it starts from the state the file really holds.

The comment at the top has to mention the new step, and the one above Unwritable should say that it also keeps positions out. I include algorithm, optional and vector directly because the new code names what they declare. For a regression corpus, the inputs worth keeping are a full history of twelve slots with a new position in a mark, a history with a gap, a history listing one position twice, and marks whose texts are too long for a slot.

@@ -2,7 +2,9 @@
 // the whole settings file. What is read and saved again unchanged reads back the same: the mark
 // texts (a height that is no number stored empty), their switches, the centre and the marks taken
 // in, and the history's entries. The marks read are then drawn by the trajectory pane around one
-// fix, in degrees and in metres.
+// fix, in degrees and in metres. Last, the positions the file offers, its history's and its
+// marks', are put into the history as OK of the position dialog puts them: one that fits its
+// slot is kept, takes no second slot when put again, and is saved with the others.
 
 #include "platform/TextFormat.h"
 #include "stationdesk/config/MarkSettingsFile.h"
@@ -14,16 +16,20 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Files whose texts cannot come back unchanged are left out: the settings reader takes one pair
 // of quotes off a value, so a text that is itself quoted loses them on its first read; it drops
 // blanks around a value, which a text cut to its buffer may end in; and the writer refuses a
-// text with a line break (a lone CR inside a line) rather than break the file.
+// text with a line break (a lone CR inside a line) rather than break the file. A position with
+// such a text is likewise not put into the history.
 bool Unwritable(const std::string& text) {
   if (text.empty()) return false;
   const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
@@ -51,6 +57,10 @@
     if (std::memcmp(x, y, sizeof x) != 0 || a[i].enabled != b[i].enabled) return false;
   }
   return true;
+}
+
+bool SamePosition(const WizardPosition& a, const WizardPosition& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude && a.height == b.height;
 }
 
 void CheckMarks(const std::string& path) {
@@ -93,6 +103,67 @@
   cairo_surface_destroy(surface);
 }
 
+// The positions of the history's entries and of the marks, as far as the position dialog takes
+// them. The marks' texts together can be longer than a slot.
+std::vector<WizardPosition> OfferedPositions(const std::string& path,
+                                             const PositionHistory& history) {
+  std::vector<WizardPosition> positions;
+  const auto offer = [&positions](const WizardPosition& position) {
+    if (Unwritable(position.latitude) || Unwritable(position.longitude) ||
+        Unwritable(position.height))
+      return;
+    if (PositionEntryRefusal(position).empty()) positions.push_back(position);
+  };
+  for (const std::string& entry : history.Entries()) {
+    const std::optional<WizardPosition> position = PositionHistory::PositionOf(entry);
+    if (position) offer(*position);
+  }
+  MarkSettingsFile file(path);
+  const MarkForm form = file.Load();
+  for (const MarkForm::Row& row : form.rows) offer({row.latitude, row.longitude, row.height});
+  return positions;
+}
+
+// Puts one position and checks what became of it. False when it was too long to be kept.
+bool PutPosition(PositionHistory& history, const PositionHistory::Stamp& stamp,
+                 const WizardPosition& position) {
+  const std::string entry = PositionHistory::EntryText(stamp, position);
+  const size_t before = history.Entries().size();
+  const bool kept = history.Put(stamp, position);
+  const std::vector<std::string> entries = history.Entries();
+  fuzz::Check(kept == (entry.size() <= PositionHistory::kSlotChars),
+              "a position is kept exactly when its entry fits a slot");
+  if (!kept) {
+    fuzz::Check(entries.size() == before, "a position not kept leaves the slots filled as before");
+    return false;
+  }
+  fuzz::Check(std::find(entries.begin(), entries.end(), entry) != entries.end(),
+              "a position kept is among the entries");
+  fuzz::Check(entries.size() >= before && entries.size() <= before + 1 &&
+                  entries.size() <= PositionHistory::kSlots,
+              "a position kept fills at most one more slot");
+  const std::optional<WizardPosition> back = PositionHistory::PositionOf(entry);
+  fuzz::Check(back && SamePosition(*back, position), "a position reads back from its entry");
+  return true;
+}
+
+// Each position is put twice, the second time one second later.
+void CheckPuts(const std::string& path, PositionHistory& history) {
+  constexpr PositionHistory::Stamp kFirst{2024, 5, 17, 9, 30, 0};
+  constexpr PositionHistory::Stamp kLater{2024, 5, 17, 9, 30, 1};
+  for (const WizardPosition& position : OfferedPositions(path, history)) {
+    if (!PutPosition(history, kFirst, position)) continue;
+    const size_t filled = history.Entries().size();
+    fuzz::Check(PutPosition(history, kLater, position), "a position kept once is kept again");
+    fuzz::Check(history.Entries().size() == filled, "a position put again takes no second slot");
+  }
+  fuzz::Check(history.Save(path), "the history with the positions put is saved");
+  PositionHistory again;
+  again.Load(path);
+  fuzz::Check(again.Entries() == history.Entries(),
+              "the history with the positions put reads back the same");
+}
+
 void CheckHistory(const std::string& path) {
   PositionHistory history;
   history.Load(path);
@@ -106,6 +177,7 @@
   PositionHistory again;
   again.Load(path);
   fuzz::Check(again.Entries() == entries, "saved unchanged, the history reads back the same");
+  CheckPuts(path, again);
 }
 
 }  // namespace
